On an ES 3 context that does not list GL_OES_vertex_array_object, init refuses the device and nothing can be drawn, although ES 3 has vertex array objects in its core. Such a context should be accepted when its core vertex array functions work. Contexts that offer the extension should keep using it, and an ES 2 context without it should still be refused with the same message. A refused context should also leave no version, vendor or extensions behind in the host. The log should name which vertex array functions were taken, and say so when an ES 3 context has no working ones.

The refusal in init rests on one condition: has_extension("GL_OES_vertex_array_object") must be true and all three addresses, for glGenVertexArraysOES, glBindVertexArrayOES and glDeleteVertexArraysOES, must be non-null. If any part fails, the context is reset and init answers false. The comment gives the reason: meshes cannot be drawn without vertex array objects, so a half usable context is not kept.

The reason is sound, but the condition is narrower than the reason. Vertex array objects became part of the core in ES 3.0, where the functions are called glGenVertexArrays, glBindVertexArray and glDeleteVertexArrays. A platform that is asked for an ES 2 context may hand back a later, compatible one, and a driver at that level has no duty to keep listing the old extension. On such a driver init throws away a context that could draw every mesh.

Take a context whose GL_VERSION is "OpenGL ES 3.0" and whose GL_EXTENSIONS lacks the OES name. Today has_extension answers false, the log says GL_OES_vertex_array_object is missing, and init returns false whatever the three lookups gave. With the new rule the version text parses to 3 and 0, the core names are looked up, and if they work init goes on to set blending and rebuild the registered objects.

Take next a context that reports "OpenGL ES 2.0" and also lacks the extension. It is refused today and must be refused afterwards, with the same log text, because ES 2 has no core vertex arrays to turn to. The version test is therefore essential: looking up the core names on any context and trusting a non-null answer would be wrong.

That leads to the question of what an address proves. eglGetProcAddress may return a non-null pointer for a function that the current context does not support, and its treatment of core names depends on the EGL version. For the core functions I therefore want the version to be at least 3, all three addresses to be present, and a small trial: generate one name, check that it is not 0, and delete it again. A stub that does nothing leaves the name at 0, and the context is then refused.

I do not run that trial on the OES functions. A context that lists the extension and provides its three functions is accepted today without any such check, and I prefer that it keeps making the same vertex array calls. The extension also stays the first choice when an ES 3 context offers both sets. The core functions are tried only when the extension is absent or one of its functions is missing.

The two sets must not be mixed. Filling a missing OES pointer with its core counterpart would be shorter, but it would let a name made by one set be deleted by the other, and I see no reason to rely on that working everywhere. Each lookup yields a whole set of three functions, and a set with any pointer missing does not count.

Parsing the version deserves some care. The ES specification gives the text as "OpenGL ES", a space, and then the major and minor numbers, optionally followed by vendor text. Reading it with std::sscanf and requiring both numbers handles "OpenGL ES 3.2 Mesa" as 3 and 2. The ES 1 form, "OpenGL ES-CM 1.1", yields no number because the dash is not followed by a digit, so it counts as 0 and 0. Any other unexpected text gets the same answer and can then qualify only through the extension, which is the present rule.

A second weakness sits in the same stretch of init. version_, vendor_ and extensions_ are overwritten, and so are the three function pointers, before the decision is taken. After a refusal the host has no context, yet get_statistics with bit 1 names the refused device, and has_extension answers from its extension list. A refusal can even replace good function pointers with null ones.

Since the choice now depends on the version as well as on the extensions, I want both held in locals while the context is judged, and the members assigned only after it is accepted. A first init that is refused then leaves those members empty. A refusal after an earlier success leaves them describing the earlier device, which is also what they hold after release_device. The assignment has to come before the registered meshes are rebuilt, because glElementMesh obtains its vertex array through the host's gen_vertex_array.

I considered clearing the description and the pointers in release_device too, but decided against it. Statistics taken while the device is lost would change, and a late bind_vertex_array or delete_vertex_array would then go through a null pointer. The existing behaviour there is harmless, so a comment stating that these values remain until the next accepted context is enough.

The wrappers gen_vertex_array, bind_vertex_array and delete_vertex_array need no new logic, because both sets of functions have the same signatures and the pointers already hide which one is in use. Only their comment, which speaks of OES entry points alone, becomes false and has to be corrected. The declaration in gl_host.h carries a similar remark about the OES extension, which can be reworded the next time that header is touched.

For the log, one line on success naming the source of the functions is worth having, because GL_VERSION and GL_EXTENSIONS alone no longer settle which set is used. The old refusal text would mislead on ES 3, where the missing extension is not the whole cause, so that case gets its own message with the version and the renderer. The ES 2 message stays word for word.

A test should pin down four contexts: one with the extension takes the OES functions; ES 3 without it takes the core ones; ES 2 without it is refused with the old message; and ES 3 whose core generator leaves the name at 0 is refused. After a first init is refused, get_statistics(1) should show an empty vendor and version, and has_extension should answer false for a name the refused context listed. These cases probably need a stand-in gl_context that controls the strings and addresses, since a real driver offers only one of the combinations.

@@ -5,6 +5,10 @@
  * calls, and forget_bound_state empties that cache whenever the context changes. Effects whose
  * last reference went stay registered; destroy puts them on a spare list, and new_effect hands
  * them out again emptied before making new ones.
+ *
+ * Meshes need vertex array objects. init takes their functions from GL_OES_vertex_array_object or,
+ * where a context of ES 3 or later does not offer that, from the core; a context with neither is
+ * refused and leaves no trace in the host.
  */
 #include "render/opengl/gl_host.h"
 
@@ -14,7 +18,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "foundation/assert.h"
 #include "foundation/log.h"
@@ -27,6 +34,95 @@
 #include "render/opengl/gl_texture.h"
 
 namespace zelko::render {
+
+namespace {
+
+// The version a context reports; both numbers are 0 when its text does not have the form used
+// since ES 2.
+struct es_version {
+  int es_major = 0;
+  int es_minor = 0;
+};
+
+// "OpenGL ES 3.2 Mesa" gives 3 and 2. The ES 1 form, "OpenGL ES-CM 1.1", has no number where one
+// is expected and gives 0 and 0.
+es_version parse_es_version(const char* text) {
+  es_version v;
+  if (std::sscanf(text, "OpenGL ES %d.%d", &v.es_major, &v.es_minor) != 2) return es_version();
+  return v;
+}
+
+// Extension names are split on whitespace into the set that has_extension searches.
+std::set<std::string> split_extensions(const char* text) {
+  std::set<std::string> names;
+  std::istringstream words(text);
+  for (std::string w; words >> w;) names.insert(w);
+  return names;
+}
+
+// Where vertex array functions come from and what they are called there.
+struct vertex_array_names {
+  const char* source;
+  const char* gen;
+  const char* bind;
+  const char* del;
+};
+
+// The source of the first is also the extension's name.
+constexpr vertex_array_names k_extension_names = {"GL_OES_vertex_array_object",
+                                                  "glGenVertexArraysOES", "glBindVertexArrayOES",
+                                                  "glDeleteVertexArraysOES"};
+constexpr vertex_array_names k_core_names = {"ES 3 core", "glGenVertexArrays", "glBindVertexArray",
+                                             "glDeleteVertexArrays"};
+
+// The three functions of one source. They are used together or not at all: a name made by one
+// source is never handed to the other.
+struct vertex_array_functions {
+  const char* source = nullptr;
+  void (*gen)(int, unsigned*) = nullptr;
+  void (*bind)(unsigned) = nullptr;
+  void (*del)(int, const unsigned*) = nullptr;
+
+  bool complete() const { return gen && bind && del; }
+};
+
+vertex_array_functions look_up_vertex_arrays(platform::gl_context& context,
+                                             const vertex_array_names& names) {
+  vertex_array_functions f;
+  f.source = names.source;
+  f.gen = reinterpret_cast<void (*)(int, unsigned*)>(context.get_proc_address(names.gen));
+  f.bind = reinterpret_cast<void (*)(unsigned)>(context.get_proc_address(names.bind));
+  f.del = reinterpret_cast<void (*)(int, const unsigned*)>(context.get_proc_address(names.del));
+  return f;
+}
+
+// Some platforms answer an address for any name, so a core function is tried before it is
+// trusted: one that does nothing leaves the name at 0.
+bool makes_vertex_arrays(const vertex_array_functions& f) {
+  unsigned name = 0;
+  f.gen(1, &name);
+  if (name == 0) return false;
+  f.del(1, &name);
+  return true;
+}
+
+// The extension comes first, the core of ES 3 and later second. The answer is not complete() when
+// the context, which must be current, has neither.
+vertex_array_functions choose_vertex_arrays(platform::gl_context& context,
+                                            const std::set<std::string>& extensions,
+                                            const es_version& version) {
+  if (extensions.count(k_extension_names.source) != 0) {
+    const vertex_array_functions f = look_up_vertex_arrays(context, k_extension_names);
+    if (f.complete()) return f;
+  }
+  if (version.es_major >= 3) {
+    const vertex_array_functions f = look_up_vertex_arrays(context, k_core_names);
+    if (f.complete() && makes_vertex_arrays(f)) return f;
+  }
+  return vertex_array_functions();
+}
+
+}  // namespace
 
 // At most 16 errors are read, so a context that keeps reporting errors cannot hold the caller; the
 // answer is true only when none was pending.
@@ -75,7 +171,8 @@
 unsigned pGLHost::generation() const { return context_ ? context_->generation() : 0; }
 
 // A call with a context in place does nothing; a failed call leaves no context, so is_device_lost
-// stays true and a later init starts over.
+// stays true and a later init starts over. The version, vendor, extensions and vertex array
+// functions are taken over only from a context that is accepted.
 bool pGLHost::init() {
   if (context_) return true;
   context_ = platform::create_gl_context();
@@ -93,28 +190,35 @@
   log_message("OPENGL", "GL_VENDOR=%s", or_empty(vendor));
   log_message("OPENGL", "GL_RENDERER=%s", or_empty(renderer));
   log_message("OPENGL", "GL_EXTENSIONS=%s", or_empty(ext));
+
+  // The context is judged on locals, so that a refused one changes no member.
+  std::set<std::string> extensions = split_extensions(or_empty(ext));
+  const es_version version = parse_es_version(pcVer);
+  const vertex_array_functions arrays = choose_vertex_arrays(*context_, extensions, version);
+  // Meshes cannot be drawn without vertex array objects, so the context is dropped rather than
+  // kept half usable.
+  if (!arrays.complete()) {
+    if (version.es_major >= 3) {
+      log_message("OPENGL",
+                  "init: no working vertex array functions in ES %d.%d on [%s], cannot draw meshes",
+                  version.es_major, version.es_minor, or_empty(renderer));
+    } else {
+      log_message("OPENGL", "init: GL_OES_vertex_array_object missing on [%s], cannot draw meshes",
+                  or_empty(renderer));
+    }
+    context_.reset();
+    return false;
+  }
+
+  // Accepted: the members describe this context from here on. The functions must be in place
+  // before the registered meshes are rebuilt below.
+  log_message("OPENGL", "init: vertex arrays from %s", arrays.source);
   version_ = pcVer;
   vendor_ = or_empty(vendor);
-  extensions_.clear();
-  // Extension names are split on whitespace into the set that has_extension searches.
-  std::istringstream words(or_empty(ext));
-  for (std::string w; words >> w;) extensions_.insert(w);
-
-  gen_vertex_arrays_ =
-      reinterpret_cast<void (*)(int, unsigned*)>(context_->get_proc_address("glGenVertexArraysOES"));
-  bind_vertex_array_ =
-      reinterpret_cast<void (*)(unsigned)>(context_->get_proc_address("glBindVertexArrayOES"));
-  delete_vertex_arrays_ = reinterpret_cast<void (*)(int, const unsigned*)>(
-      context_->get_proc_address("glDeleteVertexArraysOES"));
-  // Meshes cannot be drawn without vertex array objects, so the context is dropped rather than
-  // kept half usable.
-  if (!has_extension("GL_OES_vertex_array_object") || !gen_vertex_arrays_ || !bind_vertex_array_ ||
-      !delete_vertex_arrays_) {
-    log_message("OPENGL", "init: GL_OES_vertex_array_object missing on [%s], cannot draw meshes",
-                or_empty(renderer));
-    context_.reset();
-    return false;
-  }
+  extensions_ = std::move(extensions);
+  gen_vertex_arrays_ = arrays.gen;
+  bind_vertex_array_ = arrays.bind;
+  delete_vertex_arrays_ = arrays.del;
 
   gl_check_error("glhost::init 1");
   glEnable(GL_BLEND);
@@ -147,6 +251,8 @@
   for (gl_texture* t : textures_) t->release_gl();
   gl_check_error("pGLHost::release_device");
   if (context_->is_current()) context_->done_current();
+  // The version, vendor, extensions and vertex array functions stay as they are until init accepts
+  // another context.
   context_.reset();
   forget_bound_state();
 }
@@ -213,7 +319,8 @@
 
 void pGLHost::end_frame() {}
 
-// Bit 1 of flags adds vendor and version, bit 2 the batch and primitive counts.
+// Bit 1 of flags adds vendor and version, bit 2 the batch and primitive counts. Vendor and version
+// are those of the last context init accepted, and empty before the first.
 std::string pGLHost::get_statistics(unsigned int flags) {
   std::string text = "OpenGLES:";
   char buf[512];
@@ -321,7 +428,8 @@
   if (current_effect_ == effect) current_effect_ = nullptr;
 }
 
-// These call the OES entry points looked up by init, so they need a successful init.
+// These call the functions init chose, those of the OES extension or of the ES 3 core, so they need
+// a successful init.
 void pGLHost::gen_vertex_array(unsigned* name) { gen_vertex_arrays_(1, name); }
 void pGLHost::bind_vertex_array(unsigned name) { bind_vertex_array_(name); }
 void pGLHost::delete_vertex_array(unsigned* name) {
